When a worksheet row has no usable number of its own, readXlsx numbers it as if any empty rows just before it did not exist. Such rows should get the number a spreadsheet shows, so that anything citing a row points users to the right place.

When a `<row>` has no `r` attribute, or `r` is not a positive number, the present code derives the number from `sheet`: 1 if `sheet` is empty, otherwise `sheet.back().number + 1`. But `sheet` holds only rows with content, because a `Sheet` leaves empty rows out. An empty `<row>` therefore has no effect on the numbering of the rows after it, although it takes up a line in the spreadsheet. `SheetRow::number` is meant to be the number a spreadsheet shows, and the import probably quotes it in its messages, so a wrong value sends the user to the wrong row.

Take three rows without `r`: a header, an empty row and a data row. Today the data row gets 2, because the last kept row is the header; it should get 3. If the rows are instead `r="1"` with content, `r="4"` empty and then an unnumbered row with content, the last one gets 2 today and should get 5. A leading empty row goes wrong too: the unnumbered row after it is still given 1 instead of 2.

The cause is that `sheet` serves as the memory of the previous row, which it cannot be once rows are dropped. Keeping empty rows in `sheet` would fix the count but break the promise that they are left out. I prefer a separate `lastRowNumber`, set whenever a `<row>` opens. Starting it at 0 makes the first unnumbered row 1 without a special case. `row.number` from the previous row would also hold the value, but `row` is reset just before the number is chosen and is moved from when stored, so relying on it would be fragile.

A row with a valid positive `r` keeps that number, and unnumbered rows that directly follow a kept row get the same result as today. The comment about the last kept row has to change as well. A test should pin down the three examples above, checking `number` on the returned rows and that the empty rows are still absent.

@@ -288,9 +288,11 @@
 
     // The callbacks share this state. row and cell gather what is open, and column is the position
     // the next cell takes. text points at the string the current <v>, <f> or inline <t> fills, and
-    // phonetic counts open <rPh> elements so their text is ignored.
+    // phonetic counts open <rPh> elements so their text is ignored. lastRowNumber is the number of
+    // the latest <row> opened, whether or not that row ends up in sheet.
     Sheet sheet;
     SheetRow row;
+    int lastRowNumber = 0;
     bool inRow = false;
     std::size_t column = 0;
     CellReader cell;
@@ -305,10 +307,11 @@
             int number = 0;
             const auto res = std::from_chars(r.data(), r.data() + r.size(), number);
             row = {};
-            // A missing or bad row number continues from the last kept row, or is 1 for the first.
-            row.number = res.ec == std::errc() && number > 0 ? number
-                         : sheet.empty()                     ? 1
-                                                             : sheet.back().number + 1;
+            // A missing or bad row number continues from the row before, even when that one was
+            // empty and not kept; the first row is 1.
+            if (res.ec != std::errc() || number <= 0) number = lastRowNumber + 1;
+            row.number = number;
+            lastRowNumber = number;
             inRow = true;
             column = 0;
         } else if (name == "c" && inRow) {
